Several tests for the pinned controls row follow a change in one direction and stop, so a row that gets stuck there would still pass. The mute test would accept a button that asks for muted on every click. Unpinning never has to undo faded buttons, the switcher's return with motion on goes unchecked, and the small face is not seen leaving in the layout test or fading out in the motion test. The tests should also follow these changes back and check what the row shows and sends, because a control that cannot return leaves the user stuck.

These tests share one weakness: they move the row into a state and rarely check that it comes back. The row is a set of two-way controls. Mute has unmute, pinning has unpinning, and the small face comes and goes with the layout. If a test checks one half of such a pair, an implementation that handles that half and ignores the other still passes.

The mute test shows this most clearly. It scripts one reply to `/v1/mute`, clicks once, and expects one request whose body has `muted` equal to `true`. The comment there says the body carries the wanted state and not a bare toggle. However, a button that sends `true` on every click would satisfy both checks. The hub starts unmuted in this test, so a constant and the opposite of the current state cannot be told apart after one click.

A second click separates them. I script two answers on the route, the muted state first and the unmuted state second, since a test hub route gives its replies in order. After the first task the button must read "Unmute" and be selected, which shows that the row has taken in the hub's answer. The second click must then bring the count to two, with `false` in the second body. For a button that always sends `true`, the present lines see one request with `true` and pass, while the new lines see `true` twice and fail on the second body. I wait for `muteTask()` again before counting, for the same reason as after the first click: a click just starts the request.

The end of the pin test has a quieter gap. The pointer is already inside when the panel is unpinned, so `targetOpacity()` is 1.0 before `setPin(false)` and nothing reads it afterwards. Unpinning therefore never has to undo `FadedOpacity`. A row that recomputed its opacity on pointer changes and on pinning, but forgot it on unpinning, would pass today. The user would then see dim buttons on an unpinned panel until the pointer came over it.

To expose that, the pointer has to be outside when the pin goes away. I move it out while the panel is unpinned and expect 1.0, because fading needs the pin as well. Then I pin again and expect `FadedOpacity`, which is 0.36, with the switcher hidden. Finally I unpin without touching the pointer and expect 1.0 and a visible switcher. With the faulty row just described, the last opacity would be 0.36 where 1.0 is expected. I considered checking the static `buttonsOpacity` with its four input pairs instead. That would test the formula but not whether the row applies it when the pin changes, and the missed update is the likelier fault.

In the layout test, the click on the pill button is recorded in `chosen` and the test ends there. The fixture does not apply the choice, so the selection never moves off `textOnly` and the face never has to leave. I write `pill` at the host, as an owner applying the choice would, and check that the selection moves from the text-only button to the pill button. Then I write `portrait` and expect the face to be hidden. I make no claim about the face under `pill`, because that depends on which layouts have the portrait heading, and that rule is better settled where the layouts are defined.

The motion test takes the switcher out with the spring and then calls `setPin(false)` without reading anything back. The return is the half a user notices, so it deserves the same checks: the transition runs, its duration is `springMs`, and the switcher is visible while it fades in. After the jump to the end, the transition has stopped and the switcher is still there. `QVariantAnimation` stops when its current time reaches its duration, so `running()` is false straight after the jump, with no turn of the event loop.

The small face has the opposite gap in that test: it is seen fading in, but its departure is checked in low resource mode, where it hides at once. With motion on, hiding it immediately would go unnoticed. I therefore write `portrait` while motion is on, expect a running transition of `springMs` with the face still visible, and expect it hidden after the jump. `MacTransition` keeps a leaving widget in its place until the fade ends, so these expectations match its contract.

One thing has to be restored after that. The low resource check needs a face that is in view, or its `EXPECT_FALSE` on visibility would hold without the row doing anything. I bring the face back with `textOnly`, jump to the end of that fade and assert that it is visible before low resource mode returns. I use `ASSERT_TRUE` there because the later check means nothing if the face is missing.

I prefer extending these tests to writing separate ones, since each return trip starts from the state the existing checks have just established. All the present expectations stay as they are. The new steps still follow each change directly and move the animations by hand, so they add no real waiting apart from the second mute request, which goes through the test hub like the first.

@@ -94,7 +94,9 @@
 
 TEST_F(MacPinnedControlsRowTest, aMuteClickSendsExactlyOneRequest)
 {
-    hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(speakerState(u"studio"_s, fourDevices(), true)));
+    hub.on("POST", u"/v1/mute"_s)
+        .reply(HubReply::json(speakerState(u"studio"_s, fourDevices(), true)))
+        .reply(HubReply::json(speakerState(u"studio"_s, fourDevices())));
     MacHubModel& hubModel = paired();
     MacPinnedControlsRow& shown = row(hubModel);
     shown.muteButton()->click();
@@ -105,6 +107,18 @@
     ASSERT_EQ(mutes.size(), 1);
     // The body carries the wanted state, true, and not a bare toggle.
     EXPECT_EQ(QJsonDocument::fromJson(mutes[0].body).object().value(u"muted"_s), QJsonValue(true));
+
+    // The hub is muted now, so the next click has to ask for the opposite. A button that always
+    // sent true would pass the checks above.
+    EXPECT_EQ(shown.muteButton()->accessibleName(), u"Unmute"_s);
+    EXPECT_TRUE(shown.muteButton()->pillSelected());
+    shown.muteButton()->click();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return shown.muteTask().isFinished(); }));
+    const QList<HubRequest> both = hub.requests("POST", u"/v1/mute"_s);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(both[1].body).object().value(u"muted"_s), QJsonValue(false));
+    EXPECT_EQ(shown.muteButton()->accessibleName(), u"Mute"_s);
+    EXPECT_FALSE(shown.muteButton()->pillSelected());
 }
 
 TEST_F(MacPinnedControlsRowTest, pinnedWithThePointerOutsideTheButtonsFadeAndTheSwitcherHides)
@@ -123,6 +137,17 @@
     EXPECT_EQ(shown.targetOpacity(), 1.0);
     EXPECT_FALSE(shown.switcher()->isVisibleTo(&shown)) << "until unpinned";
     panel.setPin(false);
+    EXPECT_EQ(shown.targetOpacity(), 1.0);
+    EXPECT_TRUE(shown.switcher()->isVisibleTo(&shown));
+    // The pointer inside had already brought the buttons back before that unpinning. With the
+    // pointer outside, the pin alone has to fade them and bring them back.
+    panel.setPointerInside(false);
+    EXPECT_EQ(shown.targetOpacity(), 1.0) << "no fading while unpinned";
+    panel.setPin(true);
+    EXPECT_EQ(shown.targetOpacity(), MacPinnedControlsRow::FadedOpacity);
+    EXPECT_FALSE(shown.switcher()->isVisibleTo(&shown));
+    panel.setPin(false);
+    EXPECT_EQ(shown.targetOpacity(), 1.0);
     EXPECT_TRUE(shown.switcher()->isVisibleTo(&shown));
 }
 
@@ -139,6 +164,12 @@
     EXPECT_TRUE(shown.switcher()->button(MacPanelLayout::textOnly)->isSelected());
     shown.switcher()->button(MacPanelLayout::pill)->click();
     EXPECT_EQ(chosen, QList<MacPanelLayout>{MacPanelLayout::pill});
+    // The fixture does not apply the choice, so the test does, as the row's owner would.
+    MacEnvironment::write<MacPanelLayoutKey>(&host, MacPanelLayout::pill);
+    EXPECT_TRUE(shown.switcher()->button(MacPanelLayout::pill)->isSelected());
+    EXPECT_FALSE(shown.switcher()->button(MacPanelLayout::textOnly)->isSelected());
+    MacEnvironment::write<MacPanelLayoutKey>(&host, MacPanelLayout::portrait);
+    EXPECT_FALSE(shown.face()->isVisibleTo(&shown)) << "the heading shows the portrait again";
 }
 
 TEST_F(MacPinnedControlsRowTest, theSwitcherAndTheSmallFaceFadeWithTheSpringOutsideLowResourceMode)
@@ -161,13 +192,33 @@
     switcher.animation().setCurrentTime(springMs);
     EXPECT_FALSE(shown.switcher()->isVisibleTo(&shown));
     panel.setPin(false);
+    ASSERT_TRUE(switcher.running()) << "it fades in again";
+    EXPECT_EQ(switcher.animation().duration(), springMs);
+    EXPECT_TRUE(shown.switcher()->isVisibleTo(&shown));
+    switcher.animation().setCurrentTime(springMs);
+    EXPECT_FALSE(switcher.running());
+    EXPECT_TRUE(shown.switcher()->isVisibleTo(&shown)) << "it stays after the fade";
 
     MacEnvironment::write<MacPanelLayoutKey>(&host, MacPanelLayout::textOnly);
     MacTransition& face = shown.faceTransition();
     ASSERT_TRUE(face.running()) << "the small face fades in";
     EXPECT_EQ(face.away().scale, 1) << "without scaling";
     face.animation().setCurrentTime(springMs);
+    EXPECT_FALSE(face.running());
     EXPECT_TRUE(shown.face()->isVisibleTo(&shown));
+
+    // With motion on, the face leaves as the switcher does: in place, and hidden at the end.
+    MacEnvironment::write<MacPanelLayoutKey>(&host, MacPanelLayout::portrait);
+    ASSERT_TRUE(face.running()) << "the small face fades out";
+    EXPECT_EQ(face.animation().duration(), springMs);
+    EXPECT_TRUE(shown.face()->isVisibleTo(&shown));
+    face.animation().setCurrentTime(springMs);
+    EXPECT_FALSE(shown.face()->isVisibleTo(&shown));
+
+    // Back in view, so that the check in low resource mode has a face to hide.
+    MacEnvironment::write<MacPanelLayoutKey>(&host, MacPanelLayout::textOnly);
+    face.animation().setCurrentTime(springMs);
+    ASSERT_TRUE(shown.face()->isVisibleTo(&shown));
 
     // Low resource mode comes back first, so the layout change after it hides the face at once
     // with no transition left running.
